When an export in the flat model tests is refused, the failure is hard to read. The lines come back empty or belong to an earlier export, the program's own message is lost, and two heading checks index the result without looking at its length. A refused export should fail at that point and show what the program said, and the heading checks should stop cleanly.

The helper exported() queues a file name, runs the export and passes the path straight to crlfLinesOf. It never asks whether the export wrote anything. crlfLinesOf opens the path with an ifstream and loops on getline, so a missing file gives an empty vector and no complaint. The message box in which the program explains the refusal is recorded by the fixture, but exported() never prints it.

There are two bad outcomes. If OUT.MDL does not exist yet, the caller gets no lines, and the two checks that write exported(...)[1] read past the end of an empty vector. That is undefined behaviour and may take down the whole test program. If an earlier export in the same test has already written OUT.MDL, a refused second export leaves that file in place. The caller then compares the earlier model's lines with the new expectation, and the failure looks like a formatting bug.

I want the diagnosis inside exported(), because every caller of the helper then gets it without repeating a streamed message. Deleting OUT.MDL before each export would also expose stale lines, but repeated exports would then no longer replace an existing file, and I want to keep that situation exercised. Failing on any message box at all would be stricter than I can justify here, since an export may probably show a harmless one. The documented refusal is a box starting with "CANNOT OPEN FILE: ", so I treat that text, or a missing file, as an export that was not written. The helper then records a nonfatal failure with the file name, the number of file dialogs asked and the messages of this export, and returns no lines. The dialog count separates an export that never asked for a name from one that asked and then failed.

Messages accumulate in the fixture over a whole test, so I note how many there are before the export and drop those from the report. Because exported() returns a vector, it cannot use a fatal assertion, and its callers carry on after the failure. The two heading checks therefore need a size assertion of their own before they read index 1. The conductivity model has two layers, so its file is a dataset line, a heading and two layer lines, which makes 4. The well log falls back to the horizontal layout, so I compare its line count with horizontal.size().

Take a first export refused with "CANNOT OPEN FILE: " and the path. Today the result is an empty vector, and [1] is out of range. With the change, the failure quotes that message, and the size assertion reports 0 against 4 and ends the test. If the refusal comes after a successful four-line export, today those four old lines are returned, whereas afterwards the result is empty and the refusal is quoted. A successful export still returns the lines of its file, so the expected texts stay as they are.

@@ -87,14 +87,28 @@
 // import() can then be given that same path, so a test can send a model out and back.
 class FlatModelFiles : public testing_support::FlatFileTest {
  protected:
-  // Runs an export into the file; its lines.
+  // Runs an export into the file; its lines. An export that was not written is a failure that shows
+  // the program's messages, and gives no lines.
   std::vector<std::string> exported(const std::function<void()>& export_, const std::string& name = "OUT.MDL") {
+    const fs::path file = folder_.path() / name;
+    const auto before = std::ssize(boxes_.shown());
     // The scripted file choice has to exist before export_ runs and outlive it, since the export
     // asks for its file name during the call.
     StandardDialogScript files;
-    files.chooseFiles({(folder_.path() / name).string()});
+    files.chooseFiles({file.string()});
     export_();
-    return testing_support::crlfLinesOf(folder_.path() / name);
+    // Only the messages of this export. A refused one may leave the file of an export before it,
+    // whose lines must not be taken for its own, so the file being there is not enough.
+    std::vector<std::string> told = messages();
+    told.erase(told.begin(), told.begin() + before);
+    bool written = fs::exists(file);
+    for (const std::string& text : told) written = written && !text.starts_with("CANNOT OPEN FILE: ");
+    if (!written) {
+      ADD_FAILURE() << "export not written to " << name << "; file dialogs asked: " << files.shown().size()
+                    << "; messages: " << ::testing::PrintToString(told);
+      return {};
+    }
+    return testing_support::crlfLinesOf(file);
   }
 
   // Reads the file into the sounding with the column dialog answered by steps; the cancel flag.
@@ -172,7 +186,9 @@
   // by the first case above.
   SoundingRecord conductivity = modelSounding({20.0f, 100.0f}, {5.0f});
   conductivity.DataType.assign(kEmConductivityData);
-  EXPECT_EQ(exported([&] { ExportModelFile(conductivity); })[1],
+  const std::vector<std::string> lines = exported([&] { ExportModelFile(conductivity); });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1],
             "        LAYER CONDUCTIVITY    THICKNESS        DEPTH    ELEVATION   LONG. COND.  T. RESIST.");
 }
 
@@ -254,7 +270,9 @@
   // The column stays at 5, yet the heading falls back to the horizontal one: the vertical
   // resistivity needs both the column and this switch.
   settingsCommon().ShowResistanceSegments = false;
-  EXPECT_EQ(exported([&] { ExportAnisoModel(log); })[1], horizontal[1]);
+  lines = exported([&] { ExportAnisoModel(log); });
+  ASSERT_EQ(lines.size(), horizontal.size());
+  EXPECT_EQ(lines[1], horizontal[1]);
 }
 
 TEST_F(FlatModelFiles, AnExportedModelReadsBackByThicknessOrDepth) {
